Two links between Word's lists and styles are ignored today. A list definition that holds a `numStyleLink` instead of levels keeps default levels with no text, so its paragraphs lose their numbers without any note. A paragraph style that states a `numId` but no `ilvl` does not get the level whose `pStyle` names it, so an outline can be numbered at the wrong depth. Both links should be followed when the document loads, and a linked level should count as if the style had stated it. A `numStyleLink` that leads to no definition should be noted as a missing definition.

Word ties lists and styles together in both directions, and `load` reads only one of them. It stores the `numId` and `ilvl` that a style states, but it takes nothing from a list that points back at a style. Two elements of the numbering part do that: `numStyleLink` on an `abstractNum`, and `pStyle` on a `lvl`. Neither name occurs where `load` reads definitions and overrides, so the information is lost before any paragraph is counted.

The first case is a definition without levels of its own. The `abstractNum` callback creates an `Abstract` and fills it from the `lvl` children. If the element holds a `numStyleLink` instead, there is nothing to fill, and each `Level` keeps its defaults: decimal, start 1, a tab and an empty text. A label built from an empty text is probably empty too, so the number vanishes and the user is not told that anything was skipped.

The second case is a paragraph style that names its list and leaves the depth to the list. `hasLevel` becomes true only when the style has an `ilvl`, and `ListPlace` starts at level 0. Unless a style it is based on supplies a level, such a style ends up at the top level, even if the list says that its second level belongs to that style. This is worse than a missing number, because the label looks plausible and is wrong.

Neither link can be resolved while the numbering part is being read, because the styles part is loaded after it. I therefore collect the links in a local `StyleLinks` and follow them at the end of `load`, when `m_instances` and `m_styles` are both filled. They are of no use after that, so they need no member in the class, and the declarations in the header stay as they are. The results go into the existing `Abstract` and `Style` entries, which lets `styleList` and `next` work on them unchanged.

For a `numStyleLink` I go from the style name to its `numId`, from there to the list instance, and from the instance to its definition. `styleList` already gives the `numId` of a style, including one inherited through `basedOn`, so the first step needs no new lookup. The definition reached this way may hold a `numStyleLink` itself, so the search repeats until it finds one that does not. Two definitions that point at each other would never finish, so the search stops after 16 steps.

The obvious shortcut is to set `abstractId` of the linked instance to the definition that was found. I decide against it because `m_counters` is kept by abstract definition, and lists of one definition count on from each other. Redirecting the instance would make two separate lists share a count as a side effect of sharing their appearance. Copying the nine levels into the linked `Abstract` gives it the same formats and texts and leaves its identity alone.

The copy reads each level through `level(shared, l)` rather than straight from the definition. The style names a list instance, and that instance can replace single levels with a `lvlOverride`, so the look of the list is the combination of both. I do not carry over its `startOverride` values. They say where that particular instance restarts when it is first used, and a linked list has instances with restarts of their own.

Take an instance 7 whose definition 3 contains only a `numStyleLink` to the style `Outline`. That style states `numId` 2, and instance 2 uses definition 1, whose first level has the text `%1.` and the format decimal. Under the present lines definition 3 keeps an empty text at level 0, so the first paragraph of instance 7 most likely gets an empty label. Under the new lines level 0 of definition 3 holds `%1.`, and the label should be `1.` followed by a tab, whatever number instance 2 has reached.

If the link leads nowhere, because the style is absent, its `numId` has no instance or the instance has no definition, I erase the linked entry from `m_abstracts`. Leaving it in place would keep the silent loss of numbers. The counting code should treat an absent definition as missing and write a note. That lies outside the part I am touching, so a test has to confirm that the note appears. Erasing cannot disturb another link, because the search accepts as a source only a definition that is not itself linked.

For `pStyle` I keep the style name of each level in `LevelStyles`, once per definition and once per instance, since a `lvlOverride` can carry a whole `lvl`. `stylesOf` combines the two, and a name from the override wins at its level. An override without a `pStyle` leaves the definition's name in force, because changing the look of a level is no reason to detach the style from it. A linked definition also receives the combined names of its source, so styles that use the linked list find their level as well.

Now take a paragraph style `Clause2` that states `numId` 4 and no `ilvl`, and is based on no numbered style. The level with `ilvl` 1 in that list names `Clause2` in its `pStyle` and has the text `%1.%2`. At present the style yields list 4 at level 0, so a `Clause2` paragraph directly after the first top-level one is counted as a second top-level entry. With the link followed it yields level 1, and the label should be `1.1`.

A stated `ilvl` keeps priority: a style with `hasLevel` already set is skipped, so documents that spell out the level keep their results. A level found through `pStyle` is stored with `hasLevel` set and is therefore inherited by derived styles like a stated one. It also takes precedence over a level from the style's own base, since the list names this style directly. If several levels name the same style, the lowest one is used.

Some malformed input needs a decision too. A definition that has both levels and a `numStyleLink` keeps its own levels, because the link is recorded only when there is no `lvl` child. If an `abstractNumId` is repeated, the later element decides whether the entry is linked, in line with the existing rule that later levels overwrite earlier ones. A style without a `styleId` is stored under an empty name, and that would match every level without a `pStyle`, so I exclude it from the search.

Tests should cover a linked definition that takes its text from the style's list, including one level replaced by an override, and check that both lists count independently. They should also cover a chain of two links, a loop and a link to an absent style, where the last two end with an empty label and a note. For paragraph styles, I would check a `pStyle` in the definition, one in an override, a conflicting stated `ilvl` that wins, and a derived style that inherits the linked level.

@@ -1,6 +1,7 @@
 /*
  * Turns Word's list definitions into the label text of each numbered paragraph. `load` fills the
- * maps of definitions, list instances and styles; `styleList` finds the list place a style gives,
+ * maps of definitions, list instances and styles, and follows the links from lists to styles;
+ * `styleList` finds the list place a style gives,
  * and `next` counts a paragraph there and builds its label. Load first, then call `next` once per
  * numbered paragraph in document order, because each counted call advances counters that later
  * labels depend on.
@@ -22,6 +23,28 @@
 
 /// Largest unpacked size of the numbering and style parts.
 constexpr std::int64_t kMaxDefinitions = std::int64_t(16) << 20;
+
+/// The paragraph style that each level of a list names, empty for none.
+using LevelStyles = std::array<std::string, kLevels>;
+
+/// The links from lists to styles, collected while the numbering part is read and followed once the
+/// styles are known.
+struct StyleLinks {
+    /// By abstract definition without levels: the numbering style whose list it uses.
+    std::map<int, std::string> numberingStyle;
+    std::map<int, LevelStyles> ofDefinition;  ///< by abstract definition
+    std::map<int, LevelStyles> ofInstance;    ///< by list instance, from its overrides
+
+    // An override that names no style leaves the one of the definition in force.
+    LevelStyles stylesOf(int numId, int abstractId) const {
+        LevelStyles styles;
+        if (const auto d = ofDefinition.find(abstractId); d != ofDefinition.end()) styles = d->second;
+        if (const auto i = ofInstance.find(numId); i != ofInstance.end())
+            for (size_t l = 0; l < styles.size(); ++l)
+                if (!i->second[l].empty()) styles[l] = i->second[l];
+        return styles;
+    }
+};
 
 // The w:val (any prefix) of `node`.
 const char* valueOf(pugi::xml_node node) {
@@ -78,6 +101,7 @@
 }
 
 void Numbering::load(const zipxml::Zip& zip, const std::string& numberingPart, const std::string& stylesPart) {
+    StyleLinks links;
     // Overwrites only what the XML states, so an absent element leaves the value `level` already
     // has.
     auto readLevel = [](pugi::xml_node lvl, Level& level) {
@@ -91,17 +115,26 @@
         zipxml::loadXml(zip, numberingPart, kMaxDefinitions, doc);
         pugi::xml_node root = child(doc, "numbering");
         forEachChild(root, "abstractNum", [&](pugi::xml_node an) {
+            const int id = number(attributeOf(an, "abstractNumId"), -1);
             // A repeated id reaches the same entry, so later levels overwrite earlier ones.
-            Abstract& abstract = m_abstracts[number(attributeOf(an, "abstractNumId"), -1)];
+            Abstract& abstract = m_abstracts[id];
+            // Levels stated here win over a link; only a definition without any is linked.
+            if (child(an, "lvl"))
+                links.numberingStyle.erase(id);
+            else if (pugi::xml_node n = child(an, "numStyleLink"))
+                links.numberingStyle[id] = valueOf(n);
             forEachChild(an, "lvl", [&](pugi::xml_node lvl) {
                 const int ilvl = number(attributeOf(lvl, "ilvl"), -1);
                 // The index goes straight into a fixed array, so levels outside 0 to 8 are dropped
                 // here.
-                if (ilvl >= 0 && ilvl < kLevels) readLevel(lvl, abstract.levels[size_t(ilvl)]);
+                if (ilvl < 0 || ilvl >= kLevels) return;
+                readLevel(lvl, abstract.levels[size_t(ilvl)]);
+                if (pugi::xml_node p = child(lvl, "pStyle")) links.ofDefinition[id][size_t(ilvl)] = valueOf(p);
             });
         });
         forEachChild(root, "num", [&](pugi::xml_node num) {
-            Instance& instance = m_instances[number(attributeOf(num, "numId"), -1)];
+            const int numId = number(attributeOf(num, "numId"), -1);
+            Instance& instance = m_instances[numId];
             if (pugi::xml_node a = child(num, "abstractNumId")) instance.abstractId = number(valueOf(a), -1);
             forEachChild(num, "lvlOverride", [&](pugi::xml_node o) {
                 const int ilvl = number(attributeOf(o, "ilvl"), -1);
@@ -114,6 +147,7 @@
                     Level level;
                     readLevel(lvl, level);
                     instance.levelOverride[size_t(ilvl)] = level;
+                    if (pugi::xml_node p = child(lvl, "pStyle")) links.ofInstance[numId][size_t(ilvl)] = valueOf(p);
                 }
             });
         });
@@ -138,6 +172,49 @@
             }
             m_styles[attributeOf(s, "styleId")] = style;
         });
+    }
+
+    // The list instance that a numbering style leads to, or the end of the map. Its definition may
+    // be linked to a further style; a loop made by hand is cut short.
+    auto sourceOf = [&](std::string styleId) {
+        for (int depth = 0; depth < 16; ++depth) {
+            auto found = m_instances.find(styleList(styleId).numId);
+            if (found == m_instances.end()) break;
+            const auto further = links.numberingStyle.find(found->second.abstractId);
+            if (further == links.numberingStyle.end()) {
+                if (m_abstracts.find(found->second.abstractId) == m_abstracts.end()) break;
+                return found;
+            }
+            styleId = further->second;
+        }
+        return m_instances.end();
+    };
+    for (const auto& [id, styleId] : links.numberingStyle) {
+        const auto source = sourceOf(styleId);
+        if (source == m_instances.end()) {
+            // Without the entry, `next` reports the definition as missing.
+            m_abstracts.erase(id);
+            continue;
+        }
+        // Copies the levels instead of redirecting the instances, because counters go by
+        // definition and the two lists must count apart.
+        const Instance& shared = source->second;
+        Abstract& linked = m_abstracts[id];
+        for (int l = 0; l < kLevels; ++l) linked.levels[size_t(l)] = level(shared, l);
+        links.ofDefinition[id] = links.stylesOf(source->first, shared.abstractId);
+    }
+
+    // A style that states a list but no level belongs to the level that names the style. This comes
+    // after the loop above, which also hands the style names to linked definitions.
+    for (auto& [styleId, style] : m_styles) {
+        if (styleId.empty() || !style.hasNumId || style.hasLevel) continue;
+        const auto found = m_instances.find(style.place.numId);
+        if (found == m_instances.end()) continue;
+        const LevelStyles styles = links.stylesOf(found->first, found->second.abstractId);
+        const auto named = std::find(styles.begin(), styles.end(), styleId);
+        if (named == styles.end()) continue;
+        style.place.level = int(named - styles.begin());
+        style.hasLevel = true;
     }
 }
 
